When a merge runs, the save folder is resolved once for the check against the work area. It is then resolved again, separately, when the settings for the planned names or for the job are put together. Only a comment promises that the checked folder is the one written to. Two consecutive conditions also ask about a dry run. Settle these choices once, and keep results, messages and exit statuses as they are.

In run(), the local outputFolder comes from PathUtils::resolvedFolder(options.outputFolder, workingFolder) and serves the work area check and its message. The dry run then calls valuesOf(options, workingFolder) for MergeJob::plannedOutputs, and the real run calls it again for settings->setValues. valuesOf() makes the same resolvedFolder call itself, so the folder that is checked and the folder that is used are two separate computations. They agree today because both expressions are spelled alike, and the comment in valuesOf() asks the next person to keep it that way. If someone changed the resolution in one place only, the check that protects finished videos from being removed with the work area would test the wrong folder.

I want that agreement to follow from the code. run() can call valuesOf() once, before the check, and use values.folder for insideWorkArea and for the message. The same values then go to plannedOutputs and setValues. The alternative is to pass outputFolder into valuesOf(), but that changes a function declared in the header, and the plan commands may rely on it too. Calling it earlier is safe because it only copies options and resolves a path. The comment in valuesOf() has to change, since run() no longer resolves the folder on its own.

The dry run has a similar repetition. One condition tests options.dryRun together with outputFolderUsable, and the next tests options.dryRun again to plan the outputs. I put the usability test at the top of the single dry-run block. Its place after the work area check matters, because a folder inside the work area must still get the OutputInWorkArea message first. outputFolderUsable and prepareOutputFolder keep taking the typed text with the working folder, because that is what their parameters expect.

Take a working folder of /data and an output folder typed as new. At present outputFolder is /data/new, and a second resolution inside valuesOf() gives /data/new again for the planner or the job. With the new lines, values.folder is /data/new, and that one object reaches the check and whichever of the planner and the job follows. For a dry run whose folder cannot be used, the present first condition returns ExitStatus::ItemsFailed before any name is planned. The nested test returns the same status at the same point. A real run skips the whole block and goes on to prepareOutputFolder, as it does now.

No caller should notice a difference, so existing tests ought to hold unchanged. A useful test would run with a relative output folder that lands inside the work area, once dry and once for real. It should expect the refusal to name the resolved folder both times. A second one could check that a dry run with an unusable folder returns ItemsFailed and lists no planned items.

@@ -86,8 +86,8 @@
 
 MergeSettings::Values valuesOf(const CliOptions::Merge &options, const QString &workingFolder)
 {
-    // Resolved the same way as in run(), so the folder checked there is the folder the job writes
-    // to.
+    // run() checks the folder given here and hands the same values on, so the folder checked is the
+    // folder the job writes to.
     return {PathUtils::resolvedFolder(options.outputFolder, workingFolder), options.titleFromFirst,
             options.transition, options.transitionIndex};
 }
@@ -139,22 +139,24 @@
         view.notice(CliTexts::NothingToMerge());
         return 0;
     }
-    // The batch's work folder lies in the work area, and folders there are removed whole.
-    const QString outputFolder = PathUtils::resolvedFolder(options.outputFolder, workingFolder);
-    // An output folder in there could be removed together with the finished videos, so the command
-    // ends before anything is made.
-    if (PrivateFolder::insideWorkArea(context.workDir, outputFolder)) {
-        CliOutput::toStandardError(CliTexts::OutputInWorkArea().arg(outputFolder, context.workDir) +
+    // Settled once for the check, the planned names and the job, so all of them mean the same
+    // folder.
+    const MergeSettings::Values values = valuesOf(options, workingFolder);
+    // The batch's work folder lies in the work area, and folders there are removed whole. An output
+    // folder in there could be removed together with the finished videos, so the command ends
+    // before anything is made.
+    if (PrivateFolder::insideWorkArea(context.workDir, values.folder)) {
+        CliOutput::toStandardError(CliTexts::OutputInWorkArea().arg(values.folder, context.workDir) +
                                    QLatin1Char('\n'));
         // A dry run has started no batch, so it returns the plain status without closing the view.
         return options.dryRun ? ExitStatus::ItemsFailed : view.close();
     }
-    // Only looks whether the folder could be used; making it is left to the real run below.
-    if (options.dryRun && !CommandParts::outputFolderUsable(options.outputFolder, workingFolder))
-        return ExitStatus::ItemsFailed;
     if (options.dryRun) {
+        // Only looks whether the folder could be used; making it is left to the real run below.
+        if (!CommandParts::outputFolderUsable(options.outputFolder, workingFolder))
+            return ExitStatus::ItemsFailed;
         // The names the job's own planner gives, in the order it makes the new videos.
-        const QStringList outputs = MergeJob::plannedOutputs(batch, valuesOf(options, workingFolder));
+        const QStringList outputs = MergeJob::plannedOutputs(batch, values);
         QVector<DryRun::Item> planned(reports.size());
         for (int k = 0; k < reports.size(); ++k) {
             planned[k].report = reports.at(k);
@@ -175,7 +177,7 @@
 
     auto settings = std::make_shared<MergeSettings>();
     // Filled before the job receives the shared settings.
-    settings->setValues(valuesOf(options, workingFolder));
+    settings->setValues(values);
 
     MergeJob job(context, batch, settings);
     // Percentages are asked for only where the view can redraw a line.
